Several checks in the LS test page tests cannot fail. The check that leaving a done test asks nothing also passes when the page does ask, because the recorded message box answers "Yes" by default. The check that a test finishes once clicks wrong choices only. The checks for a dropped pending move and for a closed passage window never establish that there was a move or a window. Make these checks fail when the page misbehaves, and cover leaving or moving back from a half-answered test, choices clicked on a done test, and a late timer tick.

The clearest fault is in the check under the comment that leaving a done test asks nothing. It calls QueryStop(1, 0) and expects 1. The fixture's message box handler answers a yes/no question with m_answer, which starts as IDYES. A page that wrongly asked would get "Yes" and probably return 1 as well, so the check cannot tell silence from a question that was answered favourably.

Two things make that check decisive. With m_answer set to IDNO, a wrongly asked question keeps the learner on the page, and QueryStop should return 0 instead of 1. Counting how often the stop question has appeared also catches a page that asks and then ignores the answer. I want both, because each covers a different mistake.

TopicGating has the same weakness where it moves back to an earlier topic. The comment says that this asks nothing, but the lines only check that m_nTopic becomes 0, and m_answer is set to IDNO only later. I set IDNO before the move and compare the number of stop questions before and after it. The following QueryStop on the open test must then raise that number by exactly one, which also shows that the counting itself works.

I put the count into a small fixture helper, StopQuestions, built on the existing Count and K. Comparing m_messages.size() would also work, but it mixes in the message shown when a test finishes, and then each expected number depends on how many topics were completed before. Counting the one text that matters keeps the expectation readable. The m_messages.back() check in TopicGating stays, so the wording is still checked there directly.

The second fault is in TheLastRightAnswerFinishesOnce. The right choice of the second question is 2, as the stored first choice shows, but the clicks after the finish are 3 and 1. Both are wrong, and a wrong choice would not finish a test in any case. A page that finished again on every right answer would still show the closing message once and pass. Adding Click(2) supplies the one input that could trigger the mistake.

As an example, suppose the page lost its guard for a done test. Under the present lines, clicks 3 and 1 leave the closing message count at 1, and the check passes. With Click(2) added, the count becomes 2 and a second 1000 is recorded in m_waits, so both checks fail. I also read the first choice of that question again, because a late click must not rewrite it.

A done test can also be browsed back to earlier questions, so I want a separate case that clicks all four choices on each of three questions. The first question is answered 4 and then 1, which makes the stored score 2 and the stored first choices 4, 2 and 3. If a click while browsing recorded anything, the 4 is the value most likely to change. I compare m_nSelected with its value before the clicks instead of a fixed number, because the purpose here is that the clicks have no effect.

The third fault is a missing precondition in APendingMoveDoesNotFireAfterThePageWasLeft. It clicks the right choice, leaves the page, advances 2000 ms and expects question 0. If the click never scheduled a move, the result is the same. ATransferMovesThePendingMoveOn already relies on m_dwAdvanceAt being Now() + 1500 after the same click, so I assert that value before the page is left.

A counterpart makes that result meaningful: the same late tick on a page that was not left. The deadline is 1500 ms after the click and the tick comes at 2000 ms, so the page must go from question 0 to question 1. A second tick another 2000 ms later must leave it on question 1, since that question has not been answered. Together the two cases show that leaving the page is what stops the move.

PassageWindow has a similar gap at its end. It sends IDC_VIEW, finishes the topic, selects the next one and expects TopicView() to be null. The window was closed just before, so if IDC_VIEW failed to open it again, null would be the starting state and nothing would have been tested. I assert a non-null view after each of the two openings, and I assert that the topic really changed, because a refused selection would test something else.

For the topic without questions, the present lines click a choice, send IDC_PLAY and IDC_NEXT, and then check only that no score was stored. A speech request for a question that does not exist would go unnoticed. I add that m_nQuestion is still -1 and that m_nSynthesisCount is 0. Nothing in this test plays a question elsewhere, as far as the program's other play checks suggest, so 0 is the right absolute value.

Leaving an open test deserves its own case, because the present check covers only the "No" answer on a test with no answer given. I ask once at the start and once on the second question, after the first was answered right, and both must return 0 with "No". With "Yes" the result must be nonzero, since CZePage documents zero as the value that keeps the learner. I compare with nonzero there and do not fix a particular number. The same case checks that IDC_PREV is disabled on the second question, where an earlier question exists and only the open test can be the reason.

Moving back from a half-answered topic also needs a case, because TopicGating moves back from a topic on which nothing was answered yet. With two topics, the second is answered right on its first question and then left for the first topic with m_answer at IDNO. The move must succeed without a question, and the second topic must still have a score of -1. After selecting the second topic again, QueryStop must return 0 and the stop question must have appeared once.

All of this describes behaviour that the existing comments and checks already claim, so I expect the page itself to need no change. The one point I infer is that a done test drops a click on the right choice just as it drops the wrong ones. The marker staying on choice 2 after clicks 3 and 1 makes that very probable, and the name of the test states it. No existing expectation is loosened or dropped.

@@ -45,6 +45,10 @@
         m_page->OnLButtonDown(cell.center());
     }
     bool Enabled(int id) const { return m_page->Button(id)->isEnabled(); }
+    // How often the page has asked whether to stop an unfinished test.
+    int StopQuestions() const {
+        return Count(K("TEST가 완료되지 않았습니다.\n중지하시겠습니까?"));
+    }
     QImage Shot(QWidget* w, const std::string& name) {
         QApplication::processEvents();
         QImage img = w->grab().toImage();
@@ -113,9 +117,23 @@
     EXPECT_EQ(m_page->m_nQuestion, 1);
 }
 
+TEST_F(LsTestPageTest, ALateTickMakesThePendingMoveOnce) {
+    Open({{1, 1, 1}});
+    Click(1);
+    m_clock.Advance(2000);
+    m_page->OnTimer(1);
+    EXPECT_EQ(m_page->m_nQuestion, 1);
+    // Question 2 is not answered yet: no further move.
+    m_clock.Advance(2000);
+    m_page->OnTimer(1);
+    EXPECT_EQ(m_page->m_nQuestion, 1);
+}
+
 TEST_F(LsTestPageTest, APendingMoveDoesNotFireAfterThePageWasLeft) {
     Open({{1, 1}});
     Click(1);
+    // A move is pending: the tick below would make it had the page not been left.
+    ASSERT_EQ(m_page->m_dwAdvanceAt, m_clock.Now() + 1500);
     m_page->ActivatePage(0);
     m_clock.Advance(2000);
     m_page->OnTimer(1); // timer 1 is never killed
@@ -133,8 +151,12 @@
     EXPECT_EQ(m_sheet->m_lsUFile.GetFirstChoice(0, 1), 2);
     EXPECT_EQ(m_main->m_waits, std::vector<int>{1000});
     EXPECT_EQ(Count(K("Recording 버턴을 눌러 녹음을 시작하세요")), 1);
-    Click(3);
-    Click(1);
+    // Neither wrong choices nor the right one again finish it a second time.
+    Click(3);
+    Click(1);
+    Click(2);
+    EXPECT_EQ(m_main->m_waits, std::vector<int>{1000});
+    EXPECT_EQ(m_sheet->m_lsUFile.GetFirstChoice(0, 1), 2);
     EXPECT_EQ(Count(K("Recording 버턴을 눌러 녹음을 시작하세요")), 1);
     EXPECT_EQ(m_sheet->m_lsUFile.GetTest(0), 2);
     // The done test is browsed: the marker on the right choice, "<-" open.
@@ -143,8 +165,78 @@
     m_page->SendCommand(CLsTestPage::IDC_PREV);
     EXPECT_EQ(m_page->m_nQuestion, 0);
     EXPECT_EQ(m_page->m_nSelected, 1);
-    // Leaving a done test asks nothing.
+    // Leaving a done test asks nothing ("No" would keep the learner here).
+    m_answer = IDNO;
     EXPECT_EQ(m_page->QueryStop(1, 0), 1);
+    EXPECT_EQ(StopQuestions(), 0);
+}
+
+TEST_F(LsTestPageTest, ADoneTestIgnoresEveryChoiceOnEveryQuestion) {
+    Open({{1, 2, 3}});
+    Click(4); // wrong first
+    Click(1);
+    m_page->SendCommand(CLsTestPage::IDC_NEXT);
+    Click(2);
+    m_page->SendCommand(CLsTestPage::IDC_NEXT);
+    Click(3);
+    ASSERT_TRUE(m_page->m_bDone);
+    ASSERT_EQ(m_sheet->m_lsUFile.GetTest(0), 2);
+    // Browsed from the last question back to the first, every choice clicked on each.
+    for (int q = 2; q >= 0; --q) {
+        ASSERT_EQ(m_page->m_nQuestion, q);
+        const int marked = m_page->m_nSelected;
+        for (int c = 1; c <= 4; ++c) {
+            Click(c);
+            EXPECT_EQ(m_page->m_nQuestion, q) << c;
+            EXPECT_EQ(m_page->m_nSelected, marked) << q << " " << c;
+        }
+        if (q > 0) m_page->SendCommand(CLsTestPage::IDC_PREV);
+    }
+    EXPECT_TRUE(m_page->m_bDone);
+    EXPECT_EQ(Count(K("Recording 버턴을 눌러 녹음을 시작하세요")), 1);
+    EXPECT_EQ(m_main->m_waits, std::vector<int>{1000});
+    EXPECT_EQ(m_sheet->m_lsUFile.GetTest(0), 2);
+    EXPECT_EQ(m_sheet->m_lsUFile.GetFirstChoice(0, 0), 4);
+    EXPECT_EQ(m_sheet->m_lsUFile.GetFirstChoice(0, 1), 2);
+    EXPECT_EQ(m_sheet->m_lsUFile.GetFirstChoice(0, 2), 3);
+}
+
+TEST_F(LsTestPageTest, LeavingAnOpenTestAsksAndTheAnswerDecides) {
+    Open({{1, 2}});
+    m_answer = IDNO;
+    EXPECT_EQ(m_page->QueryStop(1, 0), 0);
+    EXPECT_EQ(StopQuestions(), 1);
+    // A right answer before the last question leaves the test open.
+    Click(1);
+    m_page->SendCommand(CLsTestPage::IDC_NEXT);
+    ASSERT_EQ(m_page->m_nQuestion, 1);
+    EXPECT_FALSE(Enabled(CLsTestPage::IDC_PREV)); // only a done test is browsed
+    EXPECT_EQ(m_page->QueryStop(1, 0), 0);
+    EXPECT_EQ(StopQuestions(), 2);
+    // "Yes" lets the learner go; the test has no score.
+    m_answer = IDYES;
+    EXPECT_NE(m_page->QueryStop(1, 0), 0);
+    EXPECT_EQ(StopQuestions(), 3);
+    EXPECT_EQ(m_sheet->m_lsUFile.GetTest(0), -1);
+}
+
+TEST_F(LsTestPageTest, MovingBackFromAHalfAnsweredTopicAsksNothing) {
+    Open({{1}, {2, 1}});
+    Click(1);
+    m_page->SelectTopic(1, 0);
+    ASSERT_EQ(m_page->m_nTopic, 1);
+    Click(2); // one of two questions
+    ASSERT_FALSE(m_page->m_bDone);
+    m_answer = IDNO;
+    m_page->SelectTopic(0, 0);
+    EXPECT_EQ(m_page->m_nTopic, 0);
+    EXPECT_EQ(StopQuestions(), 0);
+    EXPECT_EQ(m_sheet->m_lsUFile.GetTest(1), -1);
+    // The topic left half answered is still open.
+    m_page->SelectTopic(1, 0);
+    ASSERT_EQ(m_page->m_nTopic, 1);
+    EXPECT_EQ(m_page->QueryStop(1, 0), 0);
+    EXPECT_EQ(StopQuestions(), 1);
 }
 
 TEST_F(LsTestPageTest, ResultOnTheServer) {
@@ -223,18 +315,24 @@
     Click(1);
     m_page->SendCommand(CLsTestPage::IDC_PLAY);
     m_page->SendCommand(CLsTestPage::IDC_NEXT);
+    // None of the three did anything: no question, no speech request, no score.
+    EXPECT_EQ(m_page->m_nQuestion, -1);
+    EXPECT_EQ(m_page->m_nSynthesisCount, 0);
     EXPECT_EQ(m_sheet->m_lsUFile.GetTest(3), -1);
     Shot(m_page, "test-no-questions");
     // The topic after one without questions is not blocked by it.
     m_page->SelectTopic(4, 0);
     EXPECT_EQ(m_page->m_nTopic, 4);
-    // Moving back to an earlier topic asks nothing.
+    // Moving back to an earlier topic asks nothing, whatever the answer would be.
+    const int asked = StopQuestions();
+    m_answer = IDNO;
     m_page->SelectTopic(0, 0);
     EXPECT_EQ(m_page->m_nTopic, 0);
+    EXPECT_EQ(StopQuestions(), asked);
     // Leaving an open test for another page asks.
     m_page->SelectTopic(4, 0);
-    m_answer = IDNO;
     EXPECT_EQ(m_page->QueryStop(1, 0), 0);
+    EXPECT_EQ(StopQuestions(), asked + 1);
     EXPECT_EQ(m_messages.back(), K("TEST가 완료되지 않았습니다.\n중지하시겠습니까?"));
 }
 
@@ -318,12 +416,15 @@
     ASSERT_NE(m_page->TopicView(), nullptr);
     m_page->SendCommand(CLsTestPage::IDC_VIEW); // the button closes it
     EXPECT_EQ(m_page->TopicView(), nullptr);
-    // Topic change and deactivation close it.
+    // Topic change and deactivation close it, opened anew for each.
     m_page->SendCommand(CLsTestPage::IDC_VIEW);
-    Click(1);
-    m_page->SelectTopic(1, 0);
+    ASSERT_NE(m_page->TopicView(), nullptr);
+    Click(1);
+    m_page->SelectTopic(1, 0);
+    ASSERT_EQ(m_page->m_nTopic, 1);
     EXPECT_EQ(m_page->TopicView(), nullptr);
     m_page->SendCommand(CLsTestPage::IDC_VIEW);
+    ASSERT_NE(m_page->TopicView(), nullptr);
     m_page->ActivatePage(0);
     EXPECT_EQ(m_page->TopicView(), nullptr);
 }
